When the event wait gives up because poll fails or the device stays hung up, the caller only gets Failed, with no trace of the reason. Write a diagnostic line to stderr naming the cause and the descriptor, so a dead event thread can be explained. Results stay unchanged.

WaitEvent returns the same bare value, WaitEventResult::Failed, for quite different situations. One is poll itself failing with something other than EINTR. Another is the device entry coming back with POLLHUP, POLLERR or POLLNVAL and no stop arriving during the one-second grace wait. The errno and the revents bits that tell these apart are at hand at that moment, and then they are dropped. WaitEventResult has only Event, Stopped and Failed, so the caller has no field in which to receive the reason.

Widening the result would change the interface that every ComBackend shares, which is too much for a diagnostic. I write one line to stderr with std::fprintf at the point of failure, which needs only cstdio. For the poll failure, the errno goes out as a number, the same form in which IoResult carries it. For the device, I put a short cause in words and add the raw revents in hex, because several bits can be set together. POLLNVAL is tested first, since it means the descriptor is no longer open, which points at our own side and not at the device. POLLHUP comes before POLLERR because it is the more specific of the two.

Take descriptor 7 with revents 0x19, which is POLLIN, POLLERR and POLLHUP, and no stop within the second. At present the caller gets Failed and stderr stays silent. With the change it still gets Failed, and stderr says "serial: event wait on fd 7 failed: device hung up (revents 0x19)". If poll fails with ENOMEM, the line ends in "poll errno 12" instead.

An ordinary shutdown must stay quiet. If the stop event becomes readable during the grace wait, Stopped is returned before anything is written, and EINTR on the first poll still just leads to another sample. The hang-up message comes only after the grace wait, so a caller that retries normally gets about one line per second, not a flood. A test should hang up a pty, check for Failed and the "device hung up" text, then repeat with the stop set during the grace wait and expect Stopped with no output.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <utility>
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/no_destroy.h"
 #include "serial/stop_event.h"
@@ -438,13 +439,24 @@
     pollfd fds[2] = {{stop.Fd(), POLLIN, 0}, {watch_input ? fd : -1, POLLIN, 0}};
     int r = poll(fds, 2, kEventSampleMs);
     // After EINTR the loop samples again.
-    if (r < 0 && errno != EINTR) return WaitEventResult::Failed;
+    if (r < 0 && errno != EINTR) {
+      // Failed carries no reason, so the cause goes to stderr, here and below.
+      std::fprintf(stderr, "serial: event wait on fd %d failed: poll errno %d\n", fd, errno);
+      return WaitEventResult::Failed;
+    }
     if (fds[0].revents) return WaitEventResult::Stopped;
     if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
       // A hung-up device stays "ready" for ever: wait for the stop event, not in a loop.
       pollfd p{stop.Fd(), POLLIN, 0};
-      // A hang-up with no stop within a second ends in Failed.
-      return poll(&p, 1, 1000) == 1 ? WaitEventResult::Stopped : WaitEventResult::Failed;
+      if (poll(&p, 1, 1000) == 1) return WaitEventResult::Stopped;
+      // A hang-up with no stop within a second ends in Failed. Several bits may be set at once;
+      // the most telling one gives the text, and the raw value stands beside it.
+      const short got = fds[1].revents;
+      const char* cause = (got & POLLNVAL)  ? "descriptor not open"
+                          : (got & POLLHUP) ? "device hung up"
+                                            : "device error";
+      std::fprintf(stderr, "serial: event wait on fd %d failed: %s (revents 0x%x)\n", fd, cause, unsigned(got));
+      return WaitEventResult::Failed;
     }
   }
 }
